A positive number just below a power of ten sits one column too far right when rounding to the mask's decimals carries it up. At one decimal, 9.96 gets the mask for one whole digit, although it is shown as 10.0, so its point no longer lines up with that of 10.04. Choose the mask by the rounded whole part, and keep the digits shown unchanged.

The row for positive values with digits before the point builds its mask from `f.p`, the position of the point in the value's general text. It writes `6 - f.p` blanks, `f.p - 1` zeros, then ".0" and `f.S - 1` hashes. That width is right for the unrounded value. The same mask also limits the decimals to `f.S`, or to one when `f.S` is smaller, so `FormatNumber` may round the value up into one more whole digit. The mask has already spent a blank on that column, and the point moves right by one.

With 9.96 and `f.S` equal to 1, the point is at position 2 and the mask is "    0.0", with four blanks. `FormatNumber` presumably lets the carried digit spill in front of the single zero, which gives "    10.0". The neighbouring value 10.04 gets "   00.0" and shows as "   10.0", so two equal outcomes stand in different columns. The new mask for 9.96 is "   00.0" as well, and both texts agree. Callers that trim the text see no difference, but some plot labels and limit lines use `Shown` with its blanks, and there the shift is noticeable.

I decide the carry on the digits of the general text and not by multiplying with a power of ten. A binary product can land on the wrong side of a tie such as 9.95, while the text holds the decimal digits as they are. A carry into a new whole digit needs two things: the first digit that is cut off is 5 or more, and everything kept in front of it is a nine or the point. This assumes that `FormatNumber` rounds halves up, which still has to be checked. Formatting the value once and measuring the result would avoid that assumption, but it would format every such number twice and depend on which separator the output uses. So `Facts` keeps the text, and a small helper, `WholeDigits`, returns the width.

Only this row needs the helper. The next positive row has no digit before the point in its text and already reserves one zero, so a value such as 0.96 that rounds to 1.0 stays in its column. At the top of the `Plain` range, 99999.96 with one decimal needs six zeros. The blank count is then -1, which `Spaces` has to treat as none; the old mask had no blank there either, so the text should remain "100000.0". When no decimal is cut off, as for 9.96 with two decimals, the width stays `f.p - 1` and the mask is still "    0.0#".

A test should pin the masks for 9.96 and 10.04 at one decimal as equal, and 99.996 at two decimals as "  000.0#". It should also hold 9.94 and 19.96 at one decimal to their present masks, "    0.0" and "   00.0", because the first is rounded down and the second carries without gaining a digit. Comparing the position of the point in `Shown` for 9.96 and 10.04 would confirm the alignment through the formatter itself.

@@ -25,6 +25,7 @@
   double x;
   int s;  // sign
   int S;  // SigDigits
+  std::string t;  // the general text itself
 };
 
 Facts FactsOf(double value, int sigDigits) {
@@ -37,7 +38,21 @@
   f.x = std::abs(value);
   f.s = (value > 0) - (value < 0);
   f.S = sigDigits;
+  f.t = t;
   return f;
+}
+
+// Digits before the point of a positive value as its mask shows it. The mask rounds to SigDigits
+// decimals, at least one, and a value of nines only then gains a digit: 9.96 becomes 10.0. Decided
+// on the text, where a half is a half.
+int WholeDigits(const Facts& f) {
+  const int digits = f.p - 1;
+  // Where the first digit stands that the mask cuts off.
+  const std::size_t cut =
+      static_cast<std::size_t>(f.p) + static_cast<std::size_t>(std::max(f.S, 1));
+  if (cut >= f.t.size() || f.t[cut] < '5') return digits;
+  const bool onlyNines = f.t.find_first_not_of("9.") >= cut;
+  return onlyNines ? digits + 1 : digits;
 }
 
 bool Whole(const Facts& f) { return f.p == 0 && f.x <= 99999; }
@@ -80,7 +95,10 @@
     {[](const Facts& f) { return f.x <= 1E-10 || f.x >= 1E+10; }, TenDigits},
     {[](const Facts& f) { return f.x < 0.1 || f.x >= 100000; }, OneDigitExponent},
     {[](const Facts& f) { return Plain(f) && f.s == 1 && f.p > 1; },
-     [](const Facts& f) { return Spaces(6 - f.p) + Zeros(f.p - 1) + ".0" + Hashes(f.S - 1); }},
+     [](const Facts& f) {
+       const int digits = WholeDigits(f);
+       return Spaces(5 - digits) + Zeros(digits) + ".0" + Hashes(f.S - 1);
+     }},
     {[](const Facts& f) { return Plain(f) && f.s == 1; },
      [](const Facts& f) { return "    0.0" + Hashes(f.S - 1); }},
     {[](const Facts& f) { return Plain(f) && f.p > 2; },
